When a process run by convert_bench fails, the output does not say why. Standard error goes to /dev/null, and neither the exit status, the signal nor the reason a program cannot be started is kept. "zuctl convert failed" does not even name the direction. Failed preparation always asks whether zuctl is built, even when saving the .zud8 went wrong. Failure messages should state the command, how it ended and what it wrote to standard error; preparation failures should state their actual cause in place of that question. Measured values, limits and exit statuses stay the same.

The benchmark starts whole processes through runProcess and reduces each outcome to one boolean. ok is true only when the child exits normally with status 0, and every other outcome becomes the same false. A missing program, a non-zero exit status, a crash and a failed wait4 cannot be told apart afterwards, because the result has no member that carries the difference.

The child's own explanation is lost as well. Both standard output and standard error are opened on /dev/null, so whatever iconv or zuctl says about the input is thrown away. By the project's convention, zuctl turns a failed operation into a line on standard error, and that is exactly the text someone needs when a conversion stops working.

The callers then report guesses. The two benchmark functions pass fixed texts to SkipWithError, and the verdict loop prints only "iconv" or "zuctl convert" before "failed". The round trip consists of two commands with different inputs, and nothing says which of them failed. If both tools fail in the same round, the conditional expression picks zuctl and iconv is not mentioned.

Preparation has the same weakness in a more misleading form. prepareFiles returns false both when savePhonebookData fails and when the zuctl process fails, and main answers both with the question whether zuctl is built. The save runs inside the benchmark process and does not need zuctl at all. Its OpResult has a code and possibly a message, and both are dropped.

I therefore give ProcessResult a failure string that is empty on success and otherwise holds the command and the way it ended. Returning the text with the result is better than printing inside runProcess, because SkipWithError needs the text as an argument and main wants to put its own prefix before it. It also keeps runProcess silent, as it is now.

For standard error I choose a file in the temporary folder that Files already owns. A pipe would have to be drained while the child runs, since a child that fills the pipe would block while the parent sits in wait4, and that reading would happen inside the timed section. A file needs no reader during the run. The child opens it with O_TRUNC, so it holds only what the latest process wrote.

This does alter what is timed by a small amount, because the child opens a file in the temporary folder where it opened /dev/null before. The zuctl processes and the iconv processes both pay for it, two processes on each side, so neither is favoured. Standard output stays on /dev/null, which matters more, because the iconv commands name no output file and so send their converted text there.

The failure text is put together only after result.seconds is taken. Joining the arguments, calling std::strerror and reading the file back therefore never count as process time. In the timed section the only additions are keeping the return value of posix_spawnp and, if wait4 fails, saving errno. errno has to be saved at that point, because the later calls may overwrite it.

posix_spawnp returns its error number directly and does not report it through errno, so I keep its return value and let a failed wait4 store errno in the same variable. Either case gives "cannot be run" and the system's text. I do not read the error file then, because a child that never started may have left the contents of an earlier run in it. For a child that ended, WIFSIGNALED separates a signal from an ordinary exit status.

Standard error may be long, for instance if zuctl lists many rows, so I limit the quoted part to 2000 bytes. The cut is made at the last line end within that limit when there is one, which avoids splitting a multibyte character in the usual case. A single line longer than the limit is cut at the byte, and I accept that. Trailing line ends are removed, since each message already ends with its own.

Suppose the iconv run over the .csv ends with exit status 1 when i is 2. The present lines print "convert_bench: iconv failed". The new lines print "convert_bench: round 3 of", the value of kRounds, "failed:", then the full iconv command with the path of the .csv and "exit status 1", with iconv's own words on the next line. A zuctl process ended by SIGKILL instead gives "killed by signal 9" and the system's name for that signal.

Now suppose the .zud8 cannot be written and savePhonebookData returns code 32. Today the user reads "could not make the full .zud8 and .csv" and a question about zuctl. With the change the same beginning is followed by "saving", the path, "failed with code 32" and the message if there is one. If the temporary folder itself could not be made, path() is empty, and I check that before any file name built from it is used.

Both pairs combine two results in the same way, and the failure text would have to be repeated in each, so I move that into one small function. It adds the seconds, takes the larger peak and joins the failure texts of whichever processes failed. The verdict loop uses it too for the zuctl and iconv results of a round, so a round in which both fail reports both. The times and peaks that feed the ratio and the memory limit are computed by the same expressions as before.

A check of this should pin down four outcomes: a program that does not exist, one that exits non-zero after writing to standard error, one ended by a signal, and a success with an empty failure string. The last one matters most, because prepareFiles now returns the failure text and main treats an empty string as success. That holds because each path that leaves ok false also sets a text that begins with the command.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,30 +31,73 @@
   bool ok = false;
   double seconds = 0;
   long maxResidentKiB = 0;
+  std::string failure;  // "" when ok, else the command, how it ended and its standard error
 };
 
-// Runs `args` with standard output and error sent to /dev/null; its time and peak memory.
-ProcessResult runProcess(const std::vector<std::string>& args) {
+// `args` as one line, for messages.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// How a process with the wait status `status` ended, for messages.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The standard error kept in the file at `path`, without its last line end; a long one is cut,
+// after a whole line where possible.
+std::string errorText(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = readFile(path);
+  if (text.size() > kMaxBytes) {
+    text.resize(std::min(text.rfind('\n', kMaxBytes), kMaxBytes));
+    text += "\n...";
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs `args` with standard output sent to /dev/null and standard error to `errorFile`, which is
+// overwritten; its time and peak memory, and what went wrong when it failed.
+ProcessResult runProcess(const std::vector<std::string>& args, const std::string& errorFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
+  int status = 0;
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) == pid) {
       result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       result.maxResidentKiB = usage.ru_maxrss;
+    } else {
+      error = errno;
     }
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  // The failure text is made after the clock was read: it is no part of the measured time.
+  if (error != 0) {
+    result.failure = commandText(args) + ": cannot be run: " + std::strerror(error);
+  } else if (!result.ok) {
+    result.failure = commandText(args) + ": " + endingText(status);
+    const std::string errors = errorText(errorFile);
+    if (!errors.empty()) result.failure += "\n" + errors;
+  }
   return result;
 }
 
@@ -60,6 +105,7 @@
   phonebook_test::TempDir dir;
   std::string zuctl = std::string(ZU_BINARY_DIR) + "/bin/zuctl";
   std::string zud8, csv, outCsv, outZud8;
+  std::string errors = dir.file("stderr.txt");  // the standard error of the last process run
 
   Files() {
     zud8 = dir.file("full.zud8");
@@ -74,25 +120,33 @@
   return f;
 }
 
+// Two results as one: the times added, the larger peak, the failure text of each that failed.
+ProcessResult inSequence(const ProcessResult& a, const ProcessResult& b) {
+  const char* separator = !a.ok && !b.ok ? "\n" : "";
+  return {a.ok && b.ok, a.seconds + b.seconds, std::max(a.maxResidentKiB, b.maxResidentKiB),
+          a.failure + separator + b.failure};
+}
+
 // The round trip: .zud8 to .csv, then .csv to .zud8; peak memory of the larger process.
 ProcessResult zuctlRoundTrip() {
   const Files& f = files();
-  const ProcessResult a = runProcess({f.zuctl, "convert", f.zud8, f.outCsv});
-  const ProcessResult b = runProcess({f.zuctl, "convert", f.csv, f.outZud8, "--kind", "phonebook"});
-  return {a.ok && b.ok, a.seconds + b.seconds, std::max(a.maxResidentKiB, b.maxResidentKiB)};
+  const ProcessResult a = runProcess({f.zuctl, "convert", f.zud8, f.outCsv}, f.errors);
+  const ProcessResult b =
+      runProcess({f.zuctl, "convert", f.csv, f.outZud8, "--kind", "phonebook"}, f.errors);
+  return inSequence(a, b);
 }
 
 ProcessResult iconvPair() {
   const Files& f = files();
-  const ProcessResult a = runProcess({"iconv", "-f", "CP932", "-t", "UTF-8", f.zud8});
-  const ProcessResult b = runProcess({"iconv", "-f", "CP932", "-t", "UTF-8", f.csv});
-  return {a.ok && b.ok, a.seconds + b.seconds, std::max(a.maxResidentKiB, b.maxResidentKiB)};
+  const ProcessResult a = runProcess({"iconv", "-f", "CP932", "-t", "UTF-8", f.zud8}, f.errors);
+  const ProcessResult b = runProcess({"iconv", "-f", "CP932", "-t", "UTF-8", f.csv}, f.errors);
+  return inSequence(a, b);
 }
 
 void BM_ZuctlConvertRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     const ProcessResult r = zuctlRoundTrip();
-    if (!r.ok) state.SkipWithError("zuctl convert failed");
+    if (!r.ok) state.SkipWithError(r.failure.c_str());
     state.SetIterationTime(r.seconds);
     state.counters["maxRSS_KiB"] = static_cast<double>(r.maxResidentKiB);
   }
@@ -102,27 +156,34 @@
 void BM_IconvSameFiles(benchmark::State& state) {
   for (auto _ : state) {
     const ProcessResult r = iconvPair();
-    if (!r.ok) state.SkipWithError("iconv failed");
+    if (!r.ok) state.SkipWithError(r.failure.c_str());
     state.SetIterationTime(r.seconds);
   }
 }
 BENCHMARK(BM_IconvSameFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-bool prepareFiles() {
+// Makes the full .zud8 and, with zuctl, its .csv; "" when both were made, else what went wrong.
+std::string prepareFiles() {
+  const Files& f = files();
+  if (f.dir.path().empty()) return "no temporary folder could be made";
   phonebook_test::startUp();
   phonebook_test::fillFullTables(2024);
   phonebook_test::setUserFields();
-  if (!savePhonebookData(files().zud8, ExchangeKind::SpeedDial).ok()) return false;
-  const ProcessResult r = runProcess({files().zuctl, "convert", files().zud8, files().csv});
-  return r.ok;
+  const OpResult saved = savePhonebookData(f.zud8, ExchangeKind::SpeedDial);
+  if (!saved.ok()) {
+    return "saving " + f.zud8 + " failed with code " + std::to_string(saved.code) +
+           (saved.message.empty() ? "" : ": " + saved.message);
+  }
+  return runProcess({f.zuctl, "convert", f.zud8, f.csv}, f.errors).failure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!prepareFiles()) {
-    std::fprintf(stderr, "convert_bench: could not make the full .zud8 and .csv (is %s built?)\n",
-                 files().zuctl.c_str());
+  const std::string failure = prepareFiles();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "convert_bench: could not make the full .zud8 and .csv: %s\n",
+                 failure.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -136,7 +197,8 @@
     const ProcessResult z = zuctlRoundTrip();
     const ProcessResult c = iconvPair();
     if (!z.ok || !c.ok) {
-      std::fprintf(stderr, "convert_bench: %s failed\n", z.ok ? "iconv" : "zuctl convert");
+      std::fprintf(stderr, "convert_bench: round %d of %d failed: %s\n", i + 1, kRounds,
+                   inSequence(z, c).failure.c_str());
       return 1;
     }
     bestZuctl = std::min(bestZuctl, z.seconds);
